The sound reader tests try sources that are far too short, but not the exact limits. A reader that refuses an array ending with the last byte of its file or block, or that accepts one ending a byte later, could pass. The same holds for an expanded update whose target holds 123 instead of 124 bytes of the permutation, for arrays starting just before the file, and for an empty permutation list with a meaningless address. Pin these limits down, because real sound metas can end right after their last permutation. The readers themselves stay as they are.

The sound readers promise a precise rule. An element array has to lie within the source, otherwise listing stops and ok() turns false. The expanded reader also promises that update_offset returns false and writes nothing when the permutation does not lie wholly within the bytes written. Both promises are about a boundary, so the tests should stand on both sides of it, one byte apart.

The failure table does not do that at the upper end. Its row "pitch ranges past the end" puts the array at 0x4F0 in a meta of 0x500 bytes. Two ranges of 72 bytes then end at 0x580, which is 0x80 bytes too far. The row "pitch count too large" uses 0x7FFFFFFF, which is further off still. A comparison that is wrong by one byte in either direction gives the same answer for both rows.

The strict mistake is the more harmful one in practice. If a reader compared the end of the array with "less than" instead of "at most" the length, it would refuse a meta whose last permutation ends with the block. An expanded block holds just the meta, so nothing need follow that permutation. Such a sound would lose its listing although all its bytes are there.

The fixture hides this, because neither of its sources ends with an array. file() appends 0x20 zero bytes after the meta, and the last permutation, at 0x400, ends at 0x47C, well before 0x500. I therefore want to choose the end of the source to the byte. fileCutTo and blockCutTo do this on SoundMeta: each takes a length counted from the start of the meta, so one number describes the same cut for both readers.

With a cut at 0x47C, permutation (1, 0) ends exactly with the source, and both readers must list everything that expectListed checks. With a cut at 0x47B, the last byte of that permutation is missing. It is a filler byte, since the last field of a permutation ends at +76, so a reader that only looked at the fields would notice nothing. ok() must still be false.

For the short source I deliberately do not assert how many permutations of the first pitch range remain listed. The contract says that listing stops and that the failing range lists none, but it does not spell out what becomes of earlier ranges. What does follow is that permutation (1, 0) is not listed, so update_offset(1, 0, ...) has to return false and leave the bytes alone. That check holds whichever way the earlier ranges are treated.

The pitch range array deserves the same treatment, because its bounds may well be tested in a separate place from those of the permutations. Moving both ranges to 0x470 makes them fill the last 144 bytes of the meta, so the limit is 0x500. The first bytes of the moved array overlap the tail of the permutation at 0x400, but that tail is filler and the fields of a range start at +44, so no value is disturbed. One shared check, expectLastArrayEndsAt, then covers both arrays with both readers.

The lower end has a gap of its own. The row "pitch ranges before the start" stores kMagic, and the comment further down explains that this is file position 0, which exists, but block position -0x40, which does not. So the row says nothing about a start before the file. An address of kMagic - 1 translates to file position -1 and lies before both sources.

That value is useful because the end of the array looks harmless. Two pitch ranges from -1 end at 143, and two permutations of 124 bytes end at 247, both inside the file. A reader that tested only the end would accept them and read zeros before the start, since the stream never fails a read. I add one row for each array. The comment about "the last two cases" then no longer fits, so it speaks of the permutation cases instead.

An empty array is the opposite case. The pitch range reader is specified to fail only when perm_count > 0 and the array lies outside the stream, so a count of 0 with the address kMagic - 1 is acceptable input. The existing lines check that a count of 0xFFFFFFFF empties one range and leaves the next alone, but the limit between empty and non-empty is 0. I test 0 together with 0x80000000, each with the bad address, and expect the second range to keep its permutation. I leave out the matching case for the header's pitch count, because its contract is less explicit there.

For the plain expanded update, the shrunk block leaves 100 of the 124 bytes, which again is far from the limit. I continue in the same test: with 123 bytes left the call must return false, keep the bytes and keep the recorded offset 0x5002, and with 124 bytes left it must succeed. Growing the block again fills the new bytes with zeros, so I take a fresh copy before the successful call and compare through afterUpdate.

The stream form measures the caller's stream and not data_ref. The call expectStreamUpdate(ex, m.meta.size(), 0x400) cannot show the difference, because its target is as long as the block. A target of 0x47C bytes against the full block separates the two: the update must succeed there. At 0x47B it must return false, leave the zeros in the target and keep the offset 0x1234 from the successful update. I claim this only for the expanded reader. The map file reader's contract states no such limit for its stream form, and writes past the end of a stream grow it.

Reading through a caller's stream adds one more observable, the short-read flag. The present lines check that a refused array leaves shortRead() false. A file cut at 0x47C should leave it false as well while everything is listed, which also catches a reader that touches bytes beyond the last permutation. This belongs beside the refused case, using the same directory and the same meta.

I considered changing the existing rows to sit on the limit instead of writing separate cases. That would lose the large overshoots, which guard against different faults such as overflow in count times element size. The ends of the file and of the block also differ by the 0x20 trailing bytes, so one address in the table could not hit both limits. Cutting the source is simpler and keeps every present check as it is. Nothing outside the tests has to change, because each expectation follows from what the readers already promise.

@@ -72,6 +72,16 @@
         return f;
     }
     platform::MemoryBlockPtr block() const { return platform::MemoryBlock::fromString(meta.toString()); }
+    // The same sources, ending `length` bytes after the start of the meta, so a test can put the
+    // end of an array exactly at the end of the source or one byte past it.
+    fixture::Bytes fileCutTo(size_t length) const {
+        fixture::Bytes f = file();
+        f.resize(kMetaAt + length);
+        return f;
+    }
+    platform::MemoryBlockPtr blockCutTo(size_t length) const {
+        return platform::MemoryBlock::fromString(meta.string(0, length));
+    }
 };
 
 // A map file in a temporary directory with a reader that has already read it. The order of the
@@ -308,6 +318,22 @@
     expectStreamUpdate(ex, m.meta.size(), 0x400);
 }
 
+TEST(SndClass, ExpandedStreamUpdateNeedsTheWholePermutationInTheTarget) {
+    SoundMeta m;
+    snd_class_EX ex(m.block(), kMetaAt, kMagic32);
+    ex.read();
+    // The target's own length counts, not that of the block the reader has read: permutation
+    // (1, 0) ends at 0x400 + 124 = 0x47C, and a target of just that length is enough.
+    expectStreamUpdate(ex, 0x47C, 0x400);
+    auto target = platform::MemoryBlock::create(0x47B);
+    auto stream = platform::BinaryStream::overMemory(target);
+    EXPECT_FALSE(ex.update_offset(*stream, 1, 0, 0x4321, false));
+    EXPECT_EQ(target->toString(), std::string(0x47B, '\0'));
+    // The listed record keeps what the successful update has set.
+    EXPECT_EQ(ex.pitch[1]->permutations[0]->offset, 0x1234);
+    EXPECT_TRUE(ex.pitch[1]->permutations[0]->internal);
+}
+
 TEST(SndClass, IndexOutOfRangeReturnsFalseAndWritesNothing) {
     SoundMeta m;
     OpenedRW o(m.file());
@@ -350,6 +376,64 @@
     // A count of 0xFFFFFFFF empties this pitch range alone; the next one keeps its permutation.
     EXPECT_TRUE(ex.pitch[0]->permutations.empty());
     EXPECT_EQ(ex.pitch[1]->permutations.size(), 1u);
+}
+
+template <class Reader>
+void expectOnlyTheSecondRangeFilled(const Reader& r) {
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.pitch.size(), 2u);
+    EXPECT_TRUE(r.pitch[0]->permutations.empty());
+    EXPECT_EQ(r.pitch[1]->permutations.size(), 1u);
+}
+
+TEST(SndClass, EmptyPermutationArraysMayHaveAnyAddress) {
+    // The address lies before the file, which matters only when there is something to read there.
+    for (uint32_t count : {0u, 0x80000000u}) {
+        SCOPED_TRACE(count);
+        SoundMeta m;
+        m.meta.putU32(0x300 + 60, count);
+        m.meta.putU32(0x300 + 64, kMagic - 1);
+        snd_class_EX ex(m.block(), kMetaAt, kMagic32);
+        ex.read();
+        expectOnlyTheSecondRangeFilled(ex);
+        OpenedRW o(m.file());
+        expectOnlyTheSecondRangeFilled(o.reader);
+    }
+}
+
+// `end` is where the last array of the meta ends: a source of that length is read in full, and one
+// that is a byte shorter fails, although the missing byte belongs to no field.
+void expectLastArrayEndsAt(const SoundMeta& m, size_t end) {
+    SCOPED_TRACE(end);
+    snd_class_EX ex(m.blockCutTo(end), kMetaAt, kMagic32);
+    ex.read();
+    expectListed(ex, 0);
+    OpenedRW o(m.fileCutTo(end));
+    expectListed(o.reader, kMetaAt);
+
+    auto block = m.blockCutTo(end - 1);
+    snd_class_EX shortEx(block, kMetaAt, kMagic32);
+    shortEx.read();
+    EXPECT_FALSE(shortEx.ok());
+    // Permutation (1, 0) is not listed now, so there is nothing to update.
+    EXPECT_FALSE(shortEx.update_offset(1, 0, 0x99, true));
+    EXPECT_EQ(block->toString(), m.meta.string(0, end - 1));
+    OpenedRW shortRW(m.fileCutTo(end - 1));
+    EXPECT_FALSE(shortRW.reader.ok());
+    EXPECT_FALSE(shortRW.reader.update_offset(1, 0, 0x99, true));
+    EXPECT_EQ(shortRW.now(), shortRW.bytes);
+}
+
+TEST(SndClass, ArraysMayEndWithTheSourceButNotOneBytePastIt) {
+    SoundMeta m;
+    // The permutation at 0x400 is the last array: 0x400 + 124 = 0x47C.
+    expectLastArrayEndsAt(m, 0x47C);
+    // Both pitch ranges moved to the last 2 * 72 bytes of the 0x500-byte meta. They overlap just
+    // filler at the end of that permutation.
+    m.meta.putU32(156, SoundMeta::addr(0x470));
+    m.pitch(0x470, 2, 0x100, 7);
+    m.pitch(0x4B8, 1, 0x400, 9);
+    expectLastArrayEndsAt(m, 0x500);
 }
 
 TEST(SndClass, ArraysOutsideTheSourceFailAndListNothing) {
@@ -364,8 +448,12 @@
         {"pitch ranges past the end", 156, SoundMeta::addr(0x4F0)},
         {"pitch count too large", 152, 0x7FFFFFFFu},
         {"pitch ranges before the start", 156, kMagic},
+        // One below the magic is file position -1. The arrays end inside the file, at 143 and 247,
+        // so only their start shows that they do not fit.
+        {"pitch ranges before the file", 156, kMagic - 1},
         {"permutations past the end", 0x300 + 64, SoundMeta::addr(0x4A0)},
         {"permutation count too large", 0x300 + 60, 0x00100000u},
+        {"permutations before the file", 0x300 + 64, kMagic - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,8 +463,8 @@
         snd_class_EX ex(m.block(), kMetaAt, kMagic32);
         ex.read();
         EXPECT_FALSE(ex.ok());
-        // In the last two cases the second pitch range is intact, yet its permutation must not be
-        // listed either.
+        // In the permutation cases the second pitch range is intact, yet its permutation must not
+        // be listed either.
         EXPECT_EQ(permCount(ex), 0u);
         // The address equals the magic, so it means file position 0, which exists, but block
         // position -0x40, which does not.
@@ -416,6 +504,17 @@
     EXPECT_EQ(ex.pitch[1]->permutations[0]->offset, 0x5002);
     // Permutation (0, 1) spans 0x17C to 0x1F8, well before the new end.
     EXPECT_TRUE(ex.update_offset(0, 1, 0x99, true));  // still inside
+
+    // The 100 bytes left so far are well short of the 124 needed; now one byte short, then exact.
+    block->setSize(0x400 + 123);
+    const fixture::Bytes oneShort(block->bytes());
+    EXPECT_FALSE(ex.update_offset(1, 0, 0x99, true));
+    EXPECT_EQ(fixture::Bytes(block->bytes()), oneShort);
+    EXPECT_EQ(ex.pitch[1]->permutations[0]->offset, 0x5002);
+    block->setSize(0x400 + 124);
+    const fixture::Bytes exact(block->bytes());
+    EXPECT_TRUE(ex.update_offset(1, 0, 0x99, true));
+    EXPECT_EQ(fixture::Bytes(block->bytes()), afterUpdate(exact, 0x400, 0x99, true));
 }
 
 TEST(SndClass, PlainUpdateFailsWhenTheFileCannotBeWritten) {
@@ -465,4 +564,11 @@
     EXPECT_FALSE(failing.ok());
     EXPECT_EQ(permCount(failing), 0u);
     EXPECT_FALSE(clean->shortRead());
-}
+
+    // A file that ends with its last permutation is listed in full, without a short read.
+    auto exact = platform::BinaryStream::open(*dir.write("e.map", m.fileCutTo(0x47C)), false);
+    snd_class_RW whole(dir.item("e.map"), dir.item("e.map"), kMetaAt, kMagic32);
+    whole.read(*exact);
+    expectListed(whole, kMetaAt);
+    EXPECT_FALSE(exact->shortRead());
+}
